The SORT benchmarks only ever see one kind of input: records with random Long keys in a shuffled order. Programs also sort arrays where a handful of key values repeat many times, and arrays that were sorted before and have since had records appended. A quicksort can behave very differently on both, and the numbers say nothing about that today.

Please add timed pairs against `std::sort` for these two inputs at the 262,144-record size. The check on the sorted result should stay meaningful when most keys are equal. The existing pairs must keep their inputs and names.

Each SORT pair builds its data through `random_records`, which takes the key straight from `rng()`, and then hands the records to `qz::bench::shuffle_for_round`. The keys are therefore spread over the whole 32-bit range and arrive in no particular order. Both the library's side and the `std::sort` side work on that single kind of input, whatever the size and whichever of the two library algorithms runs.

That input is the easy one for a quicksort. With 262,144 keys drawn from about 4.29 billion values, I expect only about eight pairs of equal keys, so partitioning hardly ever meets a tie. The shuffle also means that almost any pivot rule looks good. Two weaknesses typical of the algorithm, long runs of equal keys and input that is already mostly in order, cannot show up in these timings at all.

I want two more kinds of input. The first has only 16 distinct keys, so a window of 262,144 records holds about 16,384 records per key. The second is an array that is sorted except for its last sixty-fourth, which is what remains after a program sorts an array and then appends records. At 262,144 records that means 258,048 in order followed by a tail of 4,096 in shuffled order.

A small enum, `Shape`, names the three kinds, and `AnyOrder` is the present one. I make it a defaulted last parameter of `random_records`, `torvel_sort` and `std_sort`. The present benchmark functions then need no change, and neither does any other use of `random_records` that passes only a count. Copying the two sort drivers for each input would also work, but the timing loop and the result check would then exist several times and could drift apart.

The few-keys shape belongs in `random_records`, because it concerns key values and not their order. I draw the number once and reduce it modulo 16 only for `FewKeys`. For a drawn value of 1,000,003 the present code stores the key 1,000,003; `AnyOrder` still stores exactly that, while `FewKeys` stores 3. The generator advances once per record in both cases, so the existing pairs keep the very same records.

The grown array is a matter of order, so it has to be made per round, after the shuffle. `shape_for_round` first calls `shuffle_for_round` and then, only for `GrownTail`, sorts everything before the tail by key. Because the shuffle comes first, a different set of records lands in the tail every round, and no round repeats an earlier input. That is the rule `shuffle_for_round` exists for, and a fully sorted array would break it, since nearly every round would then be identical.

The helper depends only on the pristine records, the round number and the shape. Both sides of a pair call it with the same values, so round 0 of the library's side and round 0 of the `std::sort` side get the same records in the same order. The extra sort runs in the prepare step, which `time_rounds` executes with timing paused, so it makes a run longer without entering the figures.

The result check needs more care than the inputs do. At present `same_keys_as_std_sort` compares only keys, position by position. With nearly unique keys this is almost a full check, because a key practically identifies its record. With 16 keys it is weak: if the library left the record with payload 7 twice and lost the one with payload 9, both having key 5, the keys would still match everywhere and the check would pass.

Payloads close that gap. `random_records` stores the index `k` as the payload, so no two payloads are alike and the pristine vector is already in payload order. After the key comparison I sort the library's result by payload and compare it byte for byte with `pristine`. In the example above, 7 appears twice and 9 is absent, so the comparison fails. The order of records with equal keys is still left open, because the library's sort need not order ties as `std::sort` does.

Since the function now checks more than keys, I rename it `sorts_like_std_sort` and extend its comment. It is local to this file and has one call, in `torvel_sort`. The stricter check also applies to the existing pairs, and it should hold for them as well, because a sort that moves whole records keeps each of them. It still runs once after the timed rounds, so it costs no measured time. I leave the message given to `SkipWithError` as it is.

Reading the payload in a second place makes the bare offset 8 awkward, so it becomes `kPayloadOffset`, beside `kKeyOffset`, and `Record16` gets a `payload()` accessor next to `key()`. The layout of the record does not change. The number of distinct keys and the share of the tail become constants too, so that the two shapes can be tuned in one spot.

I register the new pairs at 262,144 only. According to the comment above `BM_TorvelSort`, that is the largest window the quicksort takes, and it is the quicksort whose behaviour depends most on the input. A comb sort goes through its shrinking gaps regardless of order, so 1,000,000-record variants would probably add run time and teach little. The names follow the existing pattern, with `__StdSort` appended for the peer, so that each pair can be matched by name.

I set no aim for the new peers. The only aim in these lines is 1.25, for shuffled windows above 262,144 records, and I have no basis for a limit on inputs that have never been measured. What `tools/bench.sh` does with a peer that sets no aim still has to be checked, although the present 262,144-record peer is already in that position. If the quicksort turns out to degrade badly on one of the shapes, the run will be slow, and that is precisely what the pair is there to reveal.

The check at the end of `torvel_sort` is what pins the new behaviour down. For each shape it loads an input from round `1u << 20`, far beyond the rounds a timed run is likely to reach, and requires a zero return from `QZTORVELARRAYSORT`, the same key sequence as `std::sort`, and every original record present and whole. What remains to be confirmed by hand is that the existing pairs behave as before. Their keys, their shuffles and their 1.25 aim come from the same expressions, so they should.

@@ -2,7 +2,9 @@
 // SORT by a Long key against std::sort, and SEARCH against a plain loop.
 // Windows up to 262,144 elements are sorted by the quicksort; larger ones
 // (and any window when no stack block can be had) by the comb sort. Each
-// round sorts the records in a fresh order, the same on both sides.
+// round sorts the records in a fresh order, the same on both sides. The
+// quicksort is also timed on records of a few distinct keys, and on arrays
+// that were sorted before and have grown a tail since.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 constexpr std::uint16_t kRecordSize = 16;
 constexpr std::size_t kKeyOffset = 4;
+constexpr std::size_t kPayloadOffset = 8;
+constexpr std::uint32_t kFewKeys = 16;  // distinct keys of Shape::FewKeys
+constexpr std::size_t kTailShare = 64;  // one record in so many is in the tail of Shape::GrownTail
+
+// What the records of a sort look like.
+enum class Shape {
+    AnyOrder,   // keys from the whole Long range, shuffled
+    FewKeys,    // kFewKeys distinct keys, shuffled: long runs of equal keys
+    GrownTail,  // sorted but for the tail, as after appending to a sorted array
+};
 
 struct Record16 {
     std::uint8_t bytes[kRecordSize];
@@ -27,17 +39,24 @@
         std::memcpy(&v, bytes + kKeyOffset, 4);
         return v;
     }
+    std::uint32_t payload() const {
+        std::uint32_t v;
+        std::memcpy(&v, bytes + kPayloadOffset, 4);
+        return v;
+    }
 };
 
-std::vector<Record16> random_records(std::size_t count) {
+// Records whose payloads are their indexes, so no two are alike.
+std::vector<Record16> random_records(std::size_t count, Shape shape = Shape::AnyOrder) {
     std::mt19937 rng(12345);
     std::vector<Record16> v(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto key = static_cast<std::int32_t>(rng());
+        const auto drawn = static_cast<std::uint32_t>(rng());
+        const auto key = static_cast<std::int32_t>(shape == Shape::FewKeys ? drawn % kFewKeys : drawn);
         const auto payload = static_cast<std::uint32_t>(k);
         std::memset(v[k].bytes, 0, kRecordSize);
         std::memcpy(v[k].bytes + kKeyOffset, &key, 4);
-        std::memcpy(v[k].bytes + 8, &payload, 4);
+        std::memcpy(v[k].bytes + kPayloadOffset, &payload, 4);
     }
     return v;
 }
@@ -81,45 +100,63 @@
 // A lambda, so that std::sort inlines it.
 constexpr auto key_less = [](const Record16& a, const Record16& b) { return a.key() < b.key(); };
 
+// The input of one round, the same for both sides of a pair: a fresh order,
+// in which a GrownTail array then has all but its tail sorted.
+void shape_for_round(const std::vector<Record16>& pristine, std::vector<Record16>& work, std::size_t round,
+                     Shape shape) {
+    qz::bench::shuffle_for_round(pristine, work, round);
+    if (shape != Shape::GrownTail) return;
+    const std::size_t sorted = work.size() - work.size() / kTailShare;
+    std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(sorted), key_less);
+}
+
 // The library's order checked once against std::sort's: the same keys in
-// the same order (equal keys may carry their payloads in another order).
-bool same_keys_as_std_sort(TorvelFixture& f, const std::vector<Record16>& pristine) {
+// the same order (equal keys may carry their payloads in another order),
+// and every record still there once and whole.
+bool sorts_like_std_sort(TorvelFixture& f, const std::vector<Record16>& pristine, Shape shape) {
     std::vector<Record16> input;
-    qz::bench::shuffle_for_round(pristine, input, 1u << 20);
+    shape_for_round(pristine, input, 1u << 20, shape);
     f.load(input);
     if (qz::QZTORVELARRAYSORT(f.env.lib, f.params) != 0) return false;
     std::vector<Record16> library(f.count);
     f.env.machine.memory().read(f.block, {library.front().bytes, f.count * kRecordSize});
     std::sort(input.begin(), input.end(), key_less);
-    return std::equal(library.begin(), library.end(), input.begin(),
-                      [](const Record16& a, const Record16& b) { return a.key() == b.key(); });
+    if (!std::equal(library.begin(), library.end(), input.begin(),
+                    [](const Record16& a, const Record16& b) { return a.key() == b.key(); }))
+        return false;
+    // The pristine records are in the order of their payloads.
+    std::sort(library.begin(), library.end(),
+              [](const Record16& a, const Record16& b) { return a.payload() < b.payload(); });
+    return std::equal(library.begin(), library.end(), pristine.begin(), [](const Record16& a, const Record16& b) {
+        return std::memcmp(a.bytes, b.bytes, kRecordSize) == 0;
+    });
 }
 
 // SORT of the whole array; with `without_stack` the block table is full,
 // so the comb sort takes every window.
-void torvel_sort(benchmark::State& state, bool without_stack) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto pristine = random_records(count);
+void torvel_sort(benchmark::State& state, bool without_stack, Shape shape = Shape::AnyOrder) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto pristine = random_records(count, shape);
     TorvelFixture f(count);
     if (without_stack) f.take_every_block();
     std::vector<Record16> input;
     qz::bench::time_rounds(
         state,
         [&](std::size_t round) {
-            qz::bench::shuffle_for_round(pristine, input, round);
+            shape_for_round(pristine, input, round, shape);
             f.load(input);
         },
         [&](std::size_t) { benchmark::DoNotOptimize(qz::QZTORVELARRAYSORT(f.env.lib, f.params)); });
-    if (!same_keys_as_std_sort(f, pristine)) state.SkipWithError("not the order std::sort leaves");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-
-void std_sort(benchmark::State& state, double aim) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto pristine = random_records(count);
+    if (!sorts_like_std_sort(f, pristine, shape)) state.SkipWithError("not the order std::sort leaves");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void std_sort(benchmark::State& state, double aim, Shape shape = Shape::AnyOrder) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto pristine = random_records(count, shape);
     std::vector<Record16> work;
     qz::bench::time_rounds(
-        state, [&](std::size_t round) { qz::bench::shuffle_for_round(pristine, work, round); },
+        state, [&](std::size_t round) { shape_for_round(pristine, work, round, shape); },
         [&](std::size_t) { std::sort(work.begin(), work.end(), key_less); });
     if (aim > 0) qz::bench::set_aim(state, aim);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -132,11 +169,21 @@
 // The comb sort forced on a window the quicksort would take.
 void BM_TorvelCombSort(benchmark::State& state) { torvel_sort(state, true); }
 void BM_TorvelCombSort__StdSort(benchmark::State& state) { std_sort(state, 0); }
+// The quicksort on long runs of equal keys.
+void BM_TorvelSortFewKeys(benchmark::State& state) { torvel_sort(state, false, Shape::FewKeys); }
+void BM_TorvelSortFewKeys__StdSort(benchmark::State& state) { std_sort(state, 0, Shape::FewKeys); }
+// The quicksort on a sorted array with new records at its end.
+void BM_TorvelSortGrownTail(benchmark::State& state) { torvel_sort(state, false, Shape::GrownTail); }
+void BM_TorvelSortGrownTail__StdSort(benchmark::State& state) { std_sort(state, 0, Shape::GrownTail); }
 
 BENCHMARK(BM_TorvelSort)->Arg(262144)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvelSort__StdSort)->Arg(262144)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvelCombSort)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvelCombSort__StdSort)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvelSortFewKeys)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvelSortFewKeys__StdSort)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvelSortGrownTail)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvelSortGrownTail__StdSort)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 // SEARCH for a key only the last record holds: the whole window is read.
 void BM_TorvelSearch(benchmark::State& state) {
